When a test against the private Dovecot server fails, the server's temp folder disappears with the fixture, so its full log, config and Maildirs cannot be examined. Let a developer set SORDANE_KEEP_DOVECOT in the environment to keep the folder of a fixture whose server config was written. Report where it is, including in the error of a failed start that quotes the log. Unset, empty or "0" keeps today's behaviour.

The destructor of `DovecotFixture` only calls `stop()`. After that, `m_dir`, which is a `QTemporaryDir`, is destroyed and removes its folder, as that class does by default. When a start fails, `fail` with `withLog` set appends `logTail()` to the message, and that call takes 15 lines by default. The rest of the log, the config the server was given and the Maildirs are gone once the fixture is. A mail test that fails after a successful start leaves even less, because nothing quotes the log then.

An environment variable suits this better than a setter on the class. The person who needs the folder is rerunning an existing test or benchmark, and should not have to alter and rebuild it to get the evidence. It also leaves the class interface alone. Raising the number of quoted log lines would be simpler, but it would make every failure message that quotes a longer log longer and still lose the config and the mail. Keeping the folder after every failed start, without asking, would fill the temp folder on machines that run the tests repeatedly.

The decision belongs in one helper, `keepFolder`, because the destructor and `fail` must agree: an error that promises a kept folder is worse than one that says nothing. The helper requires the variable to be neither empty nor "0", and `dovecot.conf` to exist in the folder. The second condition skips fixtures that never got as far as a server, since they have nothing worth examining. It also covers a temp folder that could not be created, whose path is empty. The destructor still calls `stop()` first, so the server is shut down before the folder is left behind, and only then calls `setAutoRemove(false)`. It prints the path with `qInfo`, which is what helps when the server started properly and a later check failed.

Take a fixture whose folder is /tmp/d1 and contains `dovecot.conf`, and whose start fails with the log quoted. Today the message ends with the log tail and /tmp/d1 is removed at destruction, whatever the environment holds. With SORDANE_KEEP_DOVECOT=1, the message gains a last line, "--- folder kept: /tmp/d1 ---", and the destructor prints "Dovecot folder kept: /tmp/d1" and leaves the folder in place. With the variable set to 0, or not set, both the message and the removal are as they are today. A failure reported without the log keeps its short message even when the variable is set, since `fail` adds the path only next to the log.

Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly, and the comment on the helper should say so. A test should set the variable, destroy a fixture that has been started, and check that the folder and its `dovecot.conf` survive. It should then repeat this with "0" and check that the folder is gone, restoring the environment and deleting the kept folder afterwards. A fixture that is never started should leave no folder in either case.

@@ -120,6 +120,18 @@
     return ok ? t : QStringLiteral("/tmp");
 }
 
+// SORDANE_KEEP_DOVECOT, set to anything but "0", leaves a server's folder
+// behind (whole log, config, Maildirs) to be looked into after a failed
+// test; whoever asks for that deletes the folders. One that never got its
+// config holds nothing to look into, and goes as usual.
+bool keepFolder(const QString &dir)
+{
+    const QByteArray wish = qgetenv("SORDANE_KEEP_DOVECOT").trimmed();
+    if (wish.isEmpty() || wish == "0")
+        return false;
+    return !dir.isEmpty() && QFile::exists(dir + QStringLiteral("/dovecot.conf"));
+}
+
 bool chownPath(const QString &path, const Account &owner, mode_t mode)
 {
     const QByteArray p = QFile::encodeName(path);
@@ -226,6 +238,12 @@
 DovecotFixture::~DovecotFixture()
 {
     stop();
+    // Said here too, not only by a failed start: the test may have failed
+    // long after the server was up.
+    if (keepFolder(m_dir.path())) {
+        m_dir.setAutoRemove(false);
+        qInfo("Dovecot folder kept: %s", qPrintable(m_dir.path()));
+    }
 }
 
 bool DovecotFixture::available()
@@ -565,8 +583,12 @@
 bool DovecotFixture::fail(const QString &message, bool withLog)
 {
     m_error = message;
-    if (withLog)
+    if (withLog) {
         m_error += QStringLiteral("\n--- dovecot log (end) ---\n") + logTail();
+        // The destructor asks the same question, and keeps the folder.
+        if (keepFolder(m_dir.path()))
+            m_error += QStringLiteral("\n--- folder kept: %1 ---").arg(m_dir.path());
+    }
     return false;
 }
 
